The paged table model tests only cover reads that succeed. Nothing checks what the list does when the database refuses a page, although users meet exactly that when a connection drops while they scroll. Please cover it on both engines. When a later page fails, the error handler must hear it once and the list must keep the rows it has and stop asking for more. When a first page fails, the error must reach the caller and the list must be empty. A list started afterwards must again show every customer once, in order. Existing checks must stay as strict.

The present tests feed PagedTableModel from a reader that always succeeds. The walk in everyRowOnceInOrder ends by comparing each row of the model with the code expected at that position, and the condition test ends with a check that the remaining rows start at C0002. Both describe a database that answers every time, so neither says what the list looks like when a read fails part of the way down.

The model makes clear promises about that case. setReader lets a DbError through to its caller and leaves the list empty. The handler given to setErrorHandler is called when a later page fails, and the list then stops where it is. These are two separate paths, and a mistake in either is visible to a user. If the list kept offering more rows after a failure, a view would probably ask again on every scroll and raise the same error each time. If it lost its rows, the user would lose the part already read.

I want one test that takes a single model through both failures and a recovery, because the transitions matter as much as the states. A list that has stopped must be able to start again, and a list emptied by a failed first page must not carry anything over. Separate tests would each need the same database, the same reader and the same handler, and they would miss the step from one state to the next.

For the failure itself I use a flag captured by the reader. While the flag is set, the reader throws a DbError with EngineCondition::Other and the text "no page" before it touches the connection. The alternative is to provoke a real engine error, for instance by dropping the customer table between two pages. That would tie the test to how each engine reports the fault and to what the session does with its prepared statements, which is a matter for other tests. Throwing from the reader is exactly what the PageReader contract allows, and it leaves the connection sound for the recovery step.

The list still comes from the database through KeysetList and not from rows made up in memory. The recovery step is only worth something if a new list really continues from the first row under the real ordering, and the engine data rows let it run on SQLite and, where a server is available, on PostgreSQL.

With 2 * PageSize + 7 customers and a PageSize of 100 there are 207 rows. setReader reads the first 100 and one fetchMore brings the list to 200, so the second page is full and canFetchMore has to be true. Then the flag is set and the next fetchMore fails. The expected outcome is one entry "no page" in the error list, canFetchMore false, and the rows C0000 to C0199 still in place. I let the third read fail and not the second, so that rows added by an earlier fetchMore are shown to survive as well as those from setReader.

With the flag still set, calling setReader again must throw. I catch the DbError in a plain try block and compare its text, which also fails if nothing is thrown, because the text then stays empty. After that rowCount must be 0, which means something here because the model held 200 rows just before. I do not check canFetchMore at this point, since the promise for a failed first page speaks only of an empty list.

Finally the flag is cleared and the same reader is set once more. Fetching to the end must give C0000 to C0206. If the model passed the old last row, C0199, as the starting point, the list would begin at C0200 and the comparison would fail. The error list must still have exactly one entry, which also shows that the failed first page went to the caller and not to the handler.

These checks compare whole runs of codes, so the test needs the expected codes and the shown codes as lists. The pattern that builds a code is already written out in addCustomers, in the row loop and twice in the checks on last and previous. Another copy would be one too many, so I put it in a small function, code, and build codes and shownCodes beside it. For 5 the pattern gives C0005 both before and after, so the inserted data does not change.

The row loop in everyRowOnceInOrder can then become one comparison of the two lists. It is as strict as before: the rowCount check above it stays, and every position is still compared with the same text. For count 0 both lists are empty, where the loop simply has no passes. For 207 rows, last is still expected to be C0206 and previous C0205, now through code(count - 1) and code(count - 2), and the empty string remains the expectation when there is no earlier row.

Around this, the test includes data/dberror.h directly, because it now constructs and catches DbError by name and should not depend on another header bringing it in. The comment at the top of the file lists what the tests check, so it has to mention failed reads too. No production code needs to change: the test pins down behaviour the model already promises.

@@ -3,8 +3,10 @@
  * fetches the rest on demand, and must end with every customer exactly once in order. The reader
  * lambda passes the model's last row and page size to KeysetList::page, so each page continues
  * after the previous one by name and then code. A second test checks that a bound LIKE condition
- * restricts the pages in the same way.
+ * restricts the pages in the same way. A third lets page reads fail: a later page leaves the rows
+ * read so far, a first page leaves none, and a list started afterwards is complete again.
  */
+#include "data/dberror.h"
 #include "data/keysetlist.h"
 #include "data/statement.h"
 #include "widgets/pagedtablemodel.h"
@@ -19,6 +21,26 @@
 {
     Q_OBJECT
 
+    static QString code(int i) { return QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+    // The codes of the first `count` customers, in the list's order.
+    static QStringList codes(int count)
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result << code(i);
+        return result;
+    }
+
+    // What the model shows in its first column, from top to bottom.
+    static QStringList shownCodes(const PagedTableModel &model)
+    {
+        QStringList result;
+        for (int i = 0; i < model.rowCount(); ++i)
+            result << model.data(model.index(i, 0), Qt::DisplayRole).toString();
+        return result;
+    }
+
     static void addCustomers(Connection &connection, int count)
     {
         // Codes run C0000 upward and names are i / 3: C0000 to C0002 get N000, C0003 to C0005 get
@@ -26,7 +48,7 @@
         for (int i = 0; i < count; ++i) {
             // Three customers share each name, so the name alone does not order them.
             insertRow(connection, QStringLiteral("customer"),
-                      {{QStringLiteral("cust_no"), QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'))},
+                      {{QStringLiteral("cust_no"), code(i)},
                        {QStringLiteral("cust_name"), QStringLiteral("N%1").arg(i / 3, 3, 10, QLatin1Char('0'))}});
         }
     }
@@ -71,8 +93,7 @@
             model.fetchMore({});
 
         QCOMPARE(model.rowCount(), count);
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(model.data(model.index(i, 0), Qt::DisplayRole).toString(), QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')));
+        QCOMPARE(shownCodes(model), codes(count));
 
         // last and previous use the same order, so they must land on the final code and the one
         // before it, or empty values when there are too few rows.
@@ -80,10 +101,10 @@
         if (count == 0) {
             QVERIFY(last.isEmpty());
         } else {
-            QCOMPARE(last.value(0).toString(), QStringLiteral("C%1").arg(count - 1, 4, 10, QLatin1Char('0')));
+            QCOMPARE(last.value(0).toString(), code(count - 1));
             // Stepping back from the last row walks the same rows the other way.
             QCOMPARE(list.previous(*connection, last).value(0).toString(),
-                     count > 1 ? QStringLiteral("C%1").arg(count - 2, 4, 10, QLatin1Char('0')) : QString());
+                     count > 1 ? code(count - 2) : QString());
         }
     }
 
@@ -105,6 +126,54 @@
         QCOMPARE(rest.size(), 28);
         QCOMPARE(rest.first().value(0).toString(), QStringLiteral("C0002"));
     }
+
+    void failedPageRead_data() { TestDatabase::addEngineRows(); }
+    void failedPageRead()
+    {
+        ORBIT_TEST_DATABASE(database);
+        auto connection = database.connect();
+        const int count = 2 * PagedTableModel::PageSize + 7;
+        addCustomers(*connection, count);
+
+        const KeysetList list = byName();
+        bool failing = false;
+        const auto reader = [&](const PagedTableModel::Row *after, int rows) {
+            if (failing)
+                throw DbError(EngineCondition::Other, QStringLiteral("no page"));
+            return list.page(*connection, after, rows);
+        };
+        QStringList errors;
+        PagedTableModel model({{QStringLiteral("code"), [](const PagedTableModel::Row &row) { return row[0].toString(); }}});
+        model.setErrorHandler([&](const DbError &error) { errors << error.text(); });
+        model.setReader(reader);
+        model.fetchMore({});
+        QVERIFY(model.canFetchMore({}));
+
+        // The third page fails: the handler hears it and the two pages before it stay.
+        failing = true;
+        model.fetchMore({});
+        QCOMPARE(errors, QStringList{QStringLiteral("no page")});
+        QVERIFY(!model.canFetchMore({}));
+        QCOMPARE(shownCodes(model), codes(2 * PagedTableModel::PageSize));
+
+        // A first page that fails reaches the caller, and the rows of the list before are gone.
+        QString thrown;
+        try {
+            model.setReader(reader);
+        } catch (const DbError &error) {
+            thrown = error.text();
+        }
+        QCOMPARE(thrown, QStringLiteral("no page"));
+        QCOMPARE(model.rowCount(), 0);
+
+        // A new list starts from the first row again; the handler has heard only the later page.
+        failing = false;
+        model.setReader(reader);
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        QCOMPARE(shownCodes(model), codes(count));
+        QCOMPARE(errors.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(PagedTableModelTest)
